When a single lookup of a template, text, sprite atlas or data misses, the warning gives only the asked kind and path. The usual causes are easy to overlook: the path is registered under another kind, or it is spelled with different letter case or with missing, doubled or trailing slashes. Whoever reads the log has to search the registrations by hand.

The warning should also say which other kinds are registered at that exact path, and name a registered path of the asked kind that differs only in ASCII letter case or slashes. Lookups must stay exact and still return null on a miss.

Today the four single lookups end the same way: they search their own table with `find`, return what they find, and otherwise call `ReportMissing` with a kind and the path, then return null. `ReportMissing` joins those two strings into one sentence and passes it to `Debug::LogWarning`. It receives nothing else, so it cannot say why the path is missing, although the class holds the tables that would often explain it.

Two causes are likely from the way the tables work. Each kind has its own table, so a path registered as a sprite atlas is missing when it is asked for as a text. The keys are also compared exactly, so one capital letter or one slash too many is a miss. The second slip is easy to make because callers join a folder constant and a name: `ProvisionRatePanel` calls `LoadText` with `TextFolder` plus a file name, and a folder constant without its final slash gives a path that looks almost right in the log.

Take `"Sprites/GachaMains"`, which the shop content registers as a sprite atlas. If some code calls `LoadText("Sprites/GachaMains")` and no text has that path, the present warning is `Resources: no text at 'Sprites/GachaMains'`. That is correct but misleading, because a reader who finds the registration in the source sees the very same path and wonders why it fails. With the new lines the same call logs `Resources: no text at 'Sprites/GachaMains'; this path is registered as sprite atlas`, which points straight at the wrong lookup function.

The second example is a spelling slip: `LoadSpriteAtlas("sprites/GachaMains/")`. Today it logs `Resources: no sprite atlas at 'sprites/GachaMains/'` and stops there. In the new version `FindSimilarPath` walks the atlas table and compares each key with the asked path. The lower-case `s` equals the capital one once both are lowered, the trailing slash is skipped, and both strings end together, so the warning goes on with `; a similar path is registered: 'Sprites/GachaMains'`. Both calls still return null, as they do now.

I could make the lookups themselves tolerant, so that the misspelled path finds the atlas. I decide against it, because two registered paths may legally differ only in case, and a tolerant search would then have to choose one silently. It would also hide mistakes that the warning is there to expose. Keeping `find` exact and improving only what happens after a miss leaves successful lookups as they are, in result and in cost.

The comparison ignores slashes wherever they stand, not only at the ends. A missing slash between folder and name is as likely as a doubled one, and trimming the ends would catch neither. The price is that `"a/bc"` and `"ab/c"` count as similar, which is harmless in a hint that quotes the registered path for a person to judge. For letter case I lower only the ASCII letters by hand. This avoids the dependence of `std::tolower` on the locale and its trouble with negative `char` values, and paths with other characters simply compare byte by byte.

`ReportMissing` is a free function in the anonymous namespace, so it has no access to the private tables, and giving it access through a new member would mean touching the class declaration. Instead each lookup gathers the facts where the tables are in reach. It passes the similar path, or null, together with a short list of the other three kinds, each with a flag that says whether its table contains the path. `ReportMissing` then stays an ordinary function that only builds text, and `FindSimilarPath` is the one new template, because the four maps have different value types.

Several hints may apply at once. A path can be registered under two other kinds, and a similar path may exist besides, so the warning appends each clause that holds, with the other kinds first in the order the lookup lists them. If several keys of the asked kind are similar, the first in the map's order is named, which keeps the text deterministic. The exact path can never be offered as its own similar path, because the search runs only after `find` has missed in that same table.

Finding the similar path costs a walk over the asked kind's table, and the other kinds cost one ordered lookup each. This happens only on a miss, which already builds a string and writes to the log. Code that asks for an absent path every frame would pay for the walk every frame, but it would also flood the log with warnings, so it needs mending anyway.

The start of the message keeps its present wording, and a miss with no hint logs exactly the same text as today. There is still one warning per miss, so anything that counts entries or looks for the path inside the text keeps working. A test that compares the whole text for a path held by another kind, or for one that is nearly right, would notice the longer sentence, and that still has to be checked. The comment at the top of the file should also say what the warning now tells.

Tests should pin down a miss with no related registration, which keeps the short text, and a path held by another kind, for each of the four lookups. They should also cover a path that differs in case, one with a missing slash and one with a trailing slash, and check that the right spelling is quoted while the result stays null. A path that is only a prefix of a registered one, such as `"Sprites"` against `"Sprites/GachaMains"`, must give no similar path, because one string ends before the other.

@@ -2,9 +2,15 @@
  * Keeps registered resources by path, in a separate table for each kind: templates, texts, sprite
  * atlases and data. Registration refuses a path already used within the same kind by throwing,
  * before anything is stored. Single lookups return a pointer into the tables, or log a warning and
- * return null, so callers must check the result.
+ * return null, so callers must check the result. The warning also tells which other kinds are
+ * registered at the path, and names a path of the asked kind that differs from it only in letter
+ * case or slashes; the lookup itself stays exact.
  */
 #include "platform/engine/resources/Resources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/log/Debug.h"
@@ -24,8 +30,41 @@
     if (map.contains(path)) throw lang::ArgumentException("Resource registered twice: " + path);
 }
 
-void ReportMissing(const char* kind, std::string_view path) {
-    Debug::LogWarning(std::string("Resources: no ") + kind + " at '" + std::string(path) + "'");
+// ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Slashes are skipped wherever they stand: a folder and a name joined with none or with two
+// between them are as common a slip as a trailing one.
+bool EqualButForCaseAndSlashes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '/') ++i;
+        while (j < b.size() && b[j] == '/') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLower(a[i++]) != ToLower(b[j++])) return false;
+    }
+}
+
+// The first registered path that `path` was probably meant to be; null when there is none. Walks
+// the whole table, so it is for paths already found missing.
+template <typename Map>
+const std::string* FindSimilarPath(const Map& map, std::string_view path) {
+    for (const auto& entry : map) {
+        if (EqualButForCaseAndSlashes(entry.first, path)) return &entry.first;
+    }
+    return nullptr;
+}
+
+// `otherKinds` pairs each kind not asked for with whether it has something at `path`.
+void ReportMissing(const char* kind, std::string_view path, const std::string* similarPath,
+                   std::initializer_list<std::pair<const char*, bool>> otherKinds) {
+    std::string text = std::string("Resources: no ") + kind + " at '" + std::string(path) + "'";
+    for (const auto& [otherKind, registered] : otherKinds) {
+        if (registered) text += std::string("; this path is registered as ") + otherKind;
+    }
+    if (similarPath != nullptr) text += "; a similar path is registered: '" + *similarPath + "'";
+    Debug::LogWarning(text);
 }
 }  // namespace
 
@@ -60,7 +99,10 @@
 const Template* Resources::Load(std::string_view path) const {
     const auto it = templatesByPath_.find(path);
     if (it != templatesByPath_.end()) return it->second;
-    ReportMissing("template", path);
+    ReportMissing("template", path, FindSimilarPath(templatesByPath_, path),
+                  {{"text", texts_.contains(path)},
+                   {"sprite atlas", atlases_.contains(path)},
+                   {"data", data_.contains(path)}});
     return nullptr;
 }
 
@@ -81,14 +123,20 @@
 const TextAsset* Resources::LoadText(std::string_view path) const {
     const auto it = texts_.find(path);
     if (it != texts_.end()) return &it->second;
-    ReportMissing("text", path);
+    ReportMissing("text", path, FindSimilarPath(texts_, path),
+                  {{"template", templatesByPath_.contains(path)},
+                   {"sprite atlas", atlases_.contains(path)},
+                   {"data", data_.contains(path)}});
     return nullptr;
 }
 
 const SpriteAtlas* Resources::LoadSpriteAtlas(std::string_view path) const {
     const auto it = atlases_.find(path);
     if (it != atlases_.end()) return &it->second;
-    ReportMissing("sprite atlas", path);
+    ReportMissing("sprite atlas", path, FindSimilarPath(atlases_, path),
+                  {{"template", templatesByPath_.contains(path)},
+                   {"text", texts_.contains(path)},
+                   {"data", data_.contains(path)}});
     return nullptr;
 }
 
@@ -96,7 +144,10 @@
 const lang::Object* Resources::FindData(std::string_view path) const {
     const auto it = data_.find(path);
     if (it != data_.end()) return &it->second;
-    ReportMissing("data", path);
+    ReportMissing("data", path, FindSimilarPath(data_, path),
+                  {{"template", templatesByPath_.contains(path)},
+                   {"text", texts_.contains(path)},
+                   {"sprite atlas", atlases_.contains(path)}});
     return nullptr;
 }
 
